Portal pages are always decoded as UTF-8, whatever byte order mark they begin with. A page in UTF-16 therefore reaches the parsers as replacement characters and NUL bytes between the letters, and a UTF-8 page with a mark keeps an invisible U+FEFF before its first tag. Pages that begin with a UTF-8 or UTF-16 byte order mark should arrive as clean UTF-8 text without the mark, with malformed UTF-16 replaced by U+FFFD. Pages without a mark must read exactly as they do now, and documents fetched as bytes must stay untouched, mark included.

The text of a portal page is made in one expression. `read_page` builds a `PortalPage` from the final URL, `base::utf8_lossy(response.body)` and the status. Nothing looks at how the body begins, so the decoder is fixed before the bytes have said anything about themselves. A byte order mark is exactly such a statement, and today it is treated as ordinary content.

For UTF-16 the result is unusable. Take the eight bytes FF FE 3C 00 70 00 3E 00, which are a little-endian mark followed by `<p>`. Under `utf8_lossy`, FF and FE are each invalid and become U+FFFD, while 3C, 70 and 3E stay as letters with a NUL after each. The body is then two replacement characters followed by `<`, NUL, `p`, NUL, `>`, NUL, which is 12 bytes in which no tag name can be recognised.

Accented letters fare worse, because they cannot be recovered afterwards. The letter ã is E3 00 in little-endian UTF-16. E3 opens a three-byte UTF-8 sequence that the NUL breaks, so the letter turns into U+FFFD and a NUL. The same happens to every letter whose low byte is not valid UTF-8 on its own. Stripping NUL bytes later would therefore not be a repair, and the decision has to fall while the original bytes are still at hand.

The UTF-8 mark is a milder case of the same omission. EF BB BF is a well-formed sequence for U+FEFF, and `utf8_lossy` is declared to replace invalid sequences only, so the character probably stays at the front of the body. An HTML parser may tolerate it, but any code that compares the start of a page with expected text would fail on a character that nobody sees. I want the mark gone in this case too.

The right place is `read_page`, not the request methods. The portal login in the session code calls `client::read_page` directly on its answers, besides the callers that go through `get_text` and `post_form`. Decoding inside `read_page` gives all of them the same text, whereas a fix in a single request method would leave the login pages behaving differently from the rest.

I split the work into a few file-local functions. `mark_at_start` compares the first bytes with the three marks and returns a `ByteOrderMark`, which holds the encoding and the length of the mark. Without a mark it returns the defaults, UTF-8 and length 0. `page_text` cuts off that many bytes and passes the rest either to `base::utf8_lossy` or to a new `utf16_lossy`. For a page without a mark the cut removes nothing and the same `utf8_lossy` call sees the same bytes, so the result is the same as today.

`utf16_lossy` reads two bytes at a time through `utf16_unit`, which puts them together in the order the mark announced. A unit outside the surrogate range is already a code point and goes straight to `base::append_utf8`. That function is documented to take scalar values only and to leave replacement rules to its callers, so surrogates must never reach it. This is why the surrogate test comes before the call and the replacement is decided in the loop.

A high surrogate followed by a low one is combined into one code point. For the bytes 34 D8 1E DD in little-endian order, the units are D834 and DD1E. The sum of 0x10000, 0x34 shifted left by 10, and 0x11E is 0x1D11E, which is one character of four UTF-8 bytes. If the next unit is not a low surrogate, the high one becomes U+FFFD and the next unit is read again on its own, so a damaged pair does not swallow a healthy letter behind it.

A page can also be cut in the middle of a unit. The loop runs only while two bytes are left, and a single byte that remains at the end becomes one U+FFFD. I prefer that to dropping the byte silently, because the replacement character shows that something was lost, just as the UTF-8 path does for invalid sequences. A body that holds nothing but a mark becomes an empty string.

With the new decoding, the first example gives exactly `<p>`, three bytes. The big-endian form FE FF 00 3C 00 70 00 3E gives the same three bytes, and the UTF-8 form EF BB BF 3C 70 3E does so as well. An ã in the UTF-16 forms comes out as C3 A3, which is what the parsers already get for a UTF-8 page.

The nesting check in `read_page` stays after the decoding and keeps reading `page.body`. That order matters for UTF-16, since the check works on markup and needs to see `<div>` as the tree builder will see it, without NUL bytes inside the tag. A marked page that nests too deeply is consequently refused with the existing message, which still starts with the final URL because the page is still built first.

I considered going by the charset in the `Content-Type` header instead, since `Response` offers a `header` lookup. I decide against it here. The body of `PortalPage` is documented as UTF-8 with invalid sequences replaced by U+FFFD, and the client tests already request a path named for Latin-1, so honouring other declared charsets could change a result that is probably pinned. A mark is also the stronger evidence, because it travels inside the bytes it describes.

`get_bytes` needs no new behaviour. It moves the body into `BytesResponse` undecoded, and a text document saved with a mark has to keep it, because its receiver may depend on it. I only extend the comment there, so that nobody later routes documents through the page decoding for the sake of symmetry.

Tests should call `read_page` with hand-made responses, which needs no server. They should pin down the three marks with the same short markup, an accented letter and a surrogate pair in both byte orders, a lone surrogate followed by a plain letter, and an odd trailing byte. One page without a mark that contains an invalid byte should still show U+FFFD, and a U+FEFF in the middle of a page should survive, since only the mark at the start is removed. A `get_bytes` case with a marked body should confirm that the bytes arrive unchanged.

@@ -2,12 +2,15 @@
  * Sends the portal's requests through one cookie-keeping HTTP client. `get_text`, `post_form` and
  * `get_bytes` pass through `send_to`, which resolves the path against the base address, and
  * `send`, which turns transport failures into `ZavuzuError`; pages are then decoded to text, while
- * documents stay raw bytes. An HTTP status such as 404 is handed back in the answer, so callers
- * must check it themselves. Cookies from one answer reach later requests because `jar_` is the
- * same object the HTTP client uses.
+ * documents stay raw bytes. A page is read as UTF-8 unless it starts with a UTF-16 byte order
+ * mark, and the mark itself never reaches the text. An HTTP status such as 404 is handed back in
+ * the answer, so callers must check it themselves. Cookies from one answer reach later requests
+ * because `jar_` is the same object the HTTP client uses.
  */
 #include "src/zavuzu/client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "build_settings.h"
@@ -17,6 +20,75 @@
 #include "base/utf8.h"
 
 namespace zavuzu {
+
+namespace {
+
+// The encodings a page can announce with a byte order mark; UTF-8 also stands for no mark.
+enum class PageEncoding { utf8, utf16_le, utf16_be };
+
+// What the first bytes of a page say about the rest.
+struct ByteOrderMark {
+  PageEncoding encoding = PageEncoding::utf8;
+  std::size_t length = 0;  // bytes taken by the mark; 0 when there is none
+};
+
+ByteOrderMark mark_at_start(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {PageEncoding::utf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {PageEncoding::utf16_le, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {PageEncoding::utf16_be, 2};
+  return {};
+}
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at `pos` (pos + 1 < bytes.size()).
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t pos, PageEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == PageEncoding::utf16_le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8 text; a surrogate without its partner and a single
+// byte left at the end each become U+FFFD.
+std::string utf16_lossy(std::string_view bytes, PageEncoding encoding) {
+  std::string out;
+  // Enough for plain ASCII markup; accented letters make the string grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const std::uint32_t unit = utf16_unit(bytes, pos, encoding);
+    pos += 2;
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      base::append_utf8(out, unit);
+      continue;
+    }
+    if (is_high_surrogate(unit) && pos + 1 < bytes.size()) {
+      const std::uint32_t next = utf16_unit(bytes, pos, encoding);
+      if (is_low_surrogate(next)) {
+        base::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        pos += 2;
+        continue;
+      }
+    }
+    // Only the lone surrogate is replaced; the unit after it is read again on its own.
+    base::append_utf8(out, kReplacement);
+  }
+  if (pos < bytes.size()) base::append_utf8(out, kReplacement);
+  return out;
+}
+
+// The body of a page as UTF-8 text, read as its byte order mark says and without that mark.
+std::string page_text(std::string_view body) {
+  const ByteOrderMark mark = mark_at_start(body);
+  const std::string_view text = body.substr(mark.length);
+  if (mark.encoding == PageEncoding::utf8) return base::utf8_lossy(text);
+  return utf16_lossy(text, mark.encoding);
+}
+
+}  // namespace
 
 std::string portal_base() {
   if constexpr (build_settings::kDevelopment) {
@@ -50,8 +122,9 @@
 }
 
 Result<PortalPage> read_page(platform::http::Response response) {
-  // The page is built before the nesting check so that the refusal can name the final URL.
-  PortalPage page{std::move(response.url), base::utf8_lossy(response.body), response.status};
+  // The page is built before the nesting check so that the refusal can name the final URL, and so
+  // that the check reads the decoded markup, as the tree builder will.
+  PortalPage page{std::move(response.url), page_text(response.body), response.status};
   if (platform::html::nests_deeper_than(page.body))
     return ZavuzuError::make(ZavuzuErrorCode::unexpected_response, page.url + ": " + platform::html::nesting_refusal());
   return page;
@@ -122,7 +195,7 @@
   auto r = send_to(path, platform::http::Request{});
   if (!r) return r.error();
   // The body is moved on undecoded, because replacing invalid UTF-8 would damage a binary
-  // document.
+  // document, and a text document must keep the byte order mark it was saved with.
   return BytesResponse{r->status, std::move(r->url), std::move(r->body)};
 }
 
